The control lines and the PWM lines can be requested only by one short name each, apart from case. The request text of a frame also prints the symbolic command name, such as FLZ7XX_MOD_CMD_STROBE, yet that name is refused when given back. "tx-mask", "TX mask" and "gpio_2" are refused too, although their meaning is plain. Please accept a line's symbolic command name, and accept txmask and gpio2 written as two words with a single space, hyphen or underscore between them, ignoring case. The frames and their request texts should keep using the short names, and unknown names must still give no frame.

Both lookups work the same way today. `Output_Frames::line` walks `LINES`, `Output_Frames::pwm` walks `PWM_LINES`, and each compares the given text with the entry's `name` through a case-insensitive `compare`. The entry also holds `command`, the symbolic name that `code_of` resolves, but the comparison does not look at it. A caller therefore has exactly one accepted word per line, in any case.

That is awkward because the frames themselves use the other name. The header gives "strobe line on (FLZ7XX_MOD_CMD_STROBE)" as an example of the `request` text, which is meant for errors. Someone who copies the name in parentheses into the next call gets no frame. The short names txmask and gpio2 have a second problem: they are two words run together, so "tx_mask" or "gpio 2" is an easy thing to type, and it is refused just like a nonsense name.

With `line("tx-mask", true)`, the present code compares "tx-mask" with "strobe", "torch" and "txmask", finds no equal text and returns an empty optional. With the new comparison the third entry matches, because the hyphen is read as a space and the entry knows its name as "tx mask". The frame then carries the code of `FLZ7XX_MOD_CMD_TXMASK2`, which is 86 in the command table, with `RegisterClass::WRITE` and `LINE_ON`. Its text begins with "txmask line on", since it is still built from `line.name` and not from what the caller typed.

The symbolic names need some care, because the torch level travels under the code named TXMASK and the TxMask level under TXMASK2. `line("FLZ7XX_MOD_CMD_TXMASK", true)` returns nothing today and will return the torch frame. That is right, since the caller named a command and gets the frame of that command, and the request text says "torch", so the result is not hidden. Mapping it to the txmask line because the words look alike would send a different code from the one asked for. The comment above the tables already explains the crossing, so I only extend it to say that a command name selects the line it drives.

For the two-word spellings I prefer data in the table to a general rule. Removing every hyphen, underscore and space before comparing would be shorter, but it would also accept "s-trobe" or "txm_ask", which look more like mistakes than spellings. Instead `Named_Command` gets an optional `words` member, set to "tx mask" and "gpio 2" and left null for the one-word names. The given text has its hyphens and underscores turned into spaces and is compared with `words` only where an entry has it. The null check matters: a `QLatin1String` made from a null pointer is empty, so without the check an empty name would match the strobe entry.

The comparison goes into one helper in the anonymous namespace, used by both loops, so that the control lines and the PWM lines cannot drift apart in what they accept. The loops keep their shape, and the first matching entry still decides. I do not turn them into a shared search function, because the bodies that build the frames would have to be rearranged for no change in behaviour. The signatures in the header also stay as they are.

Existing callers keep their results. A text that equals a short name apart from case still matches the same entry, because that check comes first in the helper and no other entry's command or words equal a short name. The only difference is for some texts that give an empty optional today. The two tables remain separate, so "FLZ720_MOD_PWM_STROBE" is accepted by `pwm` and not by `line`, and "gpio-2" is no control line.

Some near misses stay refused. "tx--mask" becomes "tx" and "mask" with two spaces between them, which differs from "tx mask". A leading or trailing space is not trimmed, so " strobe" is still unknown. The symbolic command name is compared as it stands, with its underscores, because it is an identifier and nobody has a reason to write it with hyphens.

A test should check that "txmask", "TX mask", "tx-mask", "tx_mask" and "FLZ7XX_MOD_CMD_TXMASK2" give the same command, data values and request text, and that `FLZ7XX_MOD_CMD_TXMASK` gives the torch frame. For `pwm`, "gpio_2" at 100 Hz and 50 percent should give what "gpio2" gives, including the duty value 127 from `duty_code`. It should also pin the refusals: an empty name, "s-trobe", and a PWM command name passed to `line`.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames that switch the control lines and set the FLZ720's PWM. Each frame is an
  * `Output_Frame`: a command code looked up in `Command_Table` by its symbolic name, two data
- * values, and a text that describes the request. Line names are matched case-insensitively against
- * fixed tables.
+ * values, and a text that describes the request. Lines are matched case-insensitively against fixed
+ * tables: by their short name, by that name written as two words, or by their symbolic command name.
  */
 #include "OutputFrames.h"
 
@@ -17,12 +17,15 @@
 struct Named_Command {
     const char* name;
     const char* command;
+    const char* words = nullptr;  // the name as separate words; none for a one-word name
 };
-// The torch level travels under the code named TXMASK, the TxMask level under TXMASK2.
+// The torch level travels under the code named TXMASK, the TxMask level under TXMASK2. A line asked
+// for by its command name is the one that command drives: FLZ7XX_MOD_CMD_TXMASK is the torch.
 constexpr Named_Command LINES[] = {{"strobe", "FLZ7XX_MOD_CMD_STROBE"},
                                    {"torch", "FLZ7XX_MOD_CMD_TXMASK"},
-                                   {"txmask", "FLZ7XX_MOD_CMD_TXMASK2"}};
-constexpr Named_Command PWM_LINES[] = {{"strobe", "FLZ720_MOD_PWM_STROBE"}, {"gpio2", "FLZ720_MOD_PWM_GPIO2"}};
+                                   {"txmask", "FLZ7XX_MOD_CMD_TXMASK2", "tx mask"}};
+constexpr Named_Command PWM_LINES[] = {{"strobe", "FLZ720_MOD_PWM_STROBE"},
+                                       {"gpio2", "FLZ720_MOD_PWM_GPIO2", "gpio 2"}};
 constexpr const char* PWM_ENABLE = "FLZ720_MOD_PWM_EN";
 
 // Resolves a symbolic command name to its numeric code through the shared command table.
@@ -30,6 +33,30 @@
 
 // The board takes the duty cycle as a byte.
 int duty_code(int percent) { return percent * 255 / 100; }
+
+// Equal but for case.
+bool same_name(const QString& given, const char* known)
+{
+    return given.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The text with each '-' and '_' turned into a space, to compare with a name's separate words.
+QString spaced(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether `given` stands for the line: its short name, its symbolic command name, or the short
+// name as separate words with one space, '-' or '_' between them.
+bool names_line(const QString& given, const Named_Command& line)
+{
+    if (same_name(given, line.name) || same_name(given, line.command))
+        return true;
+    // Without the check an empty text would equal the missing words of a one-word name.
+    return line.words && same_name(spaced(given), line.words);
+}
 }  // namespace
 
 QStringList Output_Frames::line_names()
@@ -42,9 +69,9 @@
 
 std::optional<Output_Frame> Output_Frames::line(const QString& name, bool on)
 {
-    // The first table entry whose name matches, ignoring case, decides the frame.
+    // The first table entry that `name` stands for decides the frame; its text has the short name.
     for (const Named_Command& line : LINES)
-        if (name.compare(QLatin1String(line.name), Qt::CaseInsensitive) == 0)
+        if (names_line(name, line))
             return Output_Frame{code_of(line.command), RegisterClass::WRITE, on ? LINE_ON : LINE_OFF,
                                 QStringLiteral("%1 line %2 (%3)")
                                     .arg(QLatin1String(line.name), on ? QStringLiteral("on") : QStringLiteral("off"),
@@ -71,7 +98,7 @@
 std::optional<Output_Frame> Output_Frames::pwm(const QString& line, int hz, int duty_percent)
 {
     for (const Named_Command& pwm_line : PWM_LINES)
-        if (line.compare(QLatin1String(pwm_line.name), Qt::CaseInsensitive) == 0)
+        if (names_line(line, pwm_line))
             return Output_Frame{code_of(pwm_line.command), hz, duty_code(duty_percent),
                                 QStringLiteral("%1 PWM %2 Hz %3 % (%4)")
                                     .arg(QLatin1String(pwm_line.name))
